Several failures in the raster platform leave nobody a reason. A driver refused at registration or by initgraph yields only a code, and setgraphmode silently falls back to another size for a mode the screen does not have. A display that fails to open in textmode drops its error text, and a failed picture save only answers false. Please have each of these say on stderr what was asked for and why it was not served, as far as that can be determined. Return values, graphresult codes and existing message texts must stay as they are.

The common thread here is that the platform knows more than it tells. In each of these places it holds a driver number, a mode number, an error string or a path, and all that leaves the function is a code, a false, or nothing. Someone whose program stops with a black window or without a picture has to guess which call went wrong and with which argument.

Registration is the simplest case. registerbgidriver accepts kCga, kEga and kHercMono, and for anything else it stores kGrInvalidDriver in result_ and returns it. A program that calls it with 9, which is kVga, gets -4 back, and the number it passed is reported nowhere. That value is an easy mistake, because autodetection itself reports kVga on a VGA. The new line says that driver 9 (VGA) is not accepted and lists the three that are, while the return value and result_ remain the same.

In initgraph the refused branch is worse, because it overwrites the evidence: driver becomes kGrNotDetected just before the return. The message therefore has to be written before that assignment, while driver still holds the request. With driver 1 on a VGA, the caller today sees driver turn into -2 and nothing else. Afterwards stderr also carries "initgraph: driver 1 (CGA) is not available; the screen is a VGA".

I considered putting that sentence into errorDetail_ instead, since grapherrormsg appends the detail to its text. That would change a string which programs show to their users and which tests may well compare exactly. The branch also clears errorDetail_ on purpose, so that an older display error does not attach itself to this one. Writing to stderr keeps the BGI-style answer intact and still gives the person at the terminal the facts.

The other failure in initgraph, an openDisplay that returns false, needs no new message. Its error string already goes into errorDetail_, so the program can obtain it through grapherrormsg. Printing it as well would say the same thing twice. The comment above initgraph says that failure is reported twice, which is no longer the whole story for a refused driver, so I extend it by a sentence.

textmode is different: it calls openDisplay, ignores the result and lets the local error string go out of scope. The comment there argues that the failure shows later, at initgraph. That holds only for a program that goes on to call initgraph, and a program that stays on the text screen never learns why no window appeared. Printing the string at the point of failure closes that gap.

textmode must still carry on after the failure, because it returns void and its callers expect the text screen to be cleared and graphics mode to be left. I do not set result_ there either, since a graphresult call after textmode would then return a code that it does not return today. If a backend fails without filling the string, the message says that no reason was given, so the line never ends in an empty colon.

setgraphmode has a quiet fallback rather than a failure. The height is 350 when the mode is kEgaHi or the machine is an EGA, and 480 otherwise, yet mode_ stores whatever was passed. On an EGA, setgraphmode(2) today gives a 640 x 350 raster while mode_ becomes 2, and drawing laid out for 480 lines runs off the bottom. With the new check the same call also writes "setgraphmode: mode 2 is not available on an EGA; the screen is 640 x 350".

The condition has to match the modes that are really served. Mode 1 is served on both machines, and mode 2 only when ega_ is false; everything else is a fallback. Mode 0 on a VGA, for instance, yields 640 x 480 and is now reported, whereas mode 2 on a VGA stays quiet. I leave the fallback and the stored mode alone, because correcting the value would change what getgraphmode returns, and that is a separate decision.

For pictures the cause lies in WriteIndexedPng, which returns only a bool, and saveSnapshot passes it straight on. Reading errno afterwards is tempting but unreliable, because cleanup inside the writer may have overwritten it. Changing the writer's signature would reach beyond this job. So after a failure I look at the file system, which explains the usual causes well enough.

The order of those checks matters. The folder comes first, and a not_found status is tested before the error_code, because the library may set the code for a missing folder too. Then come a folder path that is really a file, a file name that is really a folder, a file whose status cannot be read, and a volume with no space available. What remains is split by whether the file is there. For shots/KOVA0001.PNG with no shots folder, the present code gives only false; the new code also prints that the folder shots does not exist. A bare name has no parent path, so the current folder is examined in its place.

This is an examination after the fact, so it can be wrong when something changes between the failed write and the check, and the last two answers describe what is found rather than claim a cause. Every call in it uses the error_code form or works on a status already fetched, so a failing lookup does not turn a false into an exception. It also runs only after a failure, which leaves a successful save with no additional file system work.

Placing the message in saveSnapshot rather than in the screenshot key's code means that snapshots asked for directly get the reason as well. The screenshot key probably goes through the same function and prints its own line on stdout, so its user should see the reason on stderr next to that line. Stdout gains nothing from any of these places, which matters if a script reads the names of saved screens from it.

Tests should capture stderr and pin down three things. A refused driver is named by the number that was passed, not by -2, and driver still comes back as kGrNotDetected. setgraphmode(2) reports on an EGA and stays silent on a VGA. saveSnapshot into a missing folder returns false and names that folder, while a successful save writes nothing to stderr. The textmode message needs a backend whose openDisplay fails, which a small test subclass of RasterPlatform can provide.

@@ -36,6 +36,55 @@
 constexpr int kEgaHeight = 350;
 constexpr std::size_t kConsoleLineLimit = 255;
 
+// A graphics driver as the messages on stderr name it: its number and what the number stands for.
+std::string DriverText(int driver) {
+  const std::string number = std::to_string(driver);
+  switch (driver) {
+    case kDetect:
+      return number + " (autodetection)";
+    case kCga:
+      return number + " (CGA)";
+    case kEga:
+      return number + " (EGA)";
+    case kHercMono:
+      return number + " (HercMono)";
+    case kVga:
+      return number + " (VGA)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// The screen that the platform stands for, as the messages on stderr name it.
+std::string ScreenText(bool ega) { return ega ? "an EGA" : "a VGA"; }
+
+// Says after a failed save why the picture could not be written. The PNG writer answers only yes
+// or no, so the reason is looked up in the file system: the folder first, then the file itself.
+std::string SaveFailureReason(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  // A bare name has no folder part and belongs to the current folder.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (folderStatus.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (ec) return "the folder " + folder.string() + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(folderStatus)) return folder.string() + " is not a folder";
+
+  const fs::file_status fileStatus = fs::status(path, ec);
+  if (fs::is_directory(fileStatus)) return "the name belongs to a folder";
+  if (fileStatus.type() == fs::file_type::none) {
+    return "the file cannot be examined: " + ec.message();
+  }
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available == 0) return "no space is left in the folder " + folder.string();
+  if (fs::exists(fileStatus)) return "the file is there but could not be written in full";
+  return "no file could be written in the folder " + folder.string();
+}
+
 }  // namespace
 
 // The raster gets its size here, before any initgraph, because composeScreen uses its dimensions
@@ -49,12 +98,16 @@
 
 int RasterPlatform::registerbgidriver(int driver) {
   if (driver == kCga || driver == kEga || driver == kHercMono) return driver;
+  std::cerr << "registerbgidriver: driver " << DriverText(driver) << " is not accepted; use "
+            << DriverText(kCga) << ", " << DriverText(kEga) << " or " << DriverText(kHercMono)
+            << std::endl;
   result_ = kGrInvalidDriver;
   return kGrInvalidDriver;
 }
 
 // Both driver and mode are rewritten for the caller. Failure is reported twice, as kGrNotDetected
-// in driver and as the result that graphresult returns.
+// in driver and as the result that graphresult returns. A driver that is not there is also named
+// on stderr, since the caller's variable no longer holds it afterwards.
 void RasterPlatform::initgraph(int& driver, int& mode, const std::string& /*path*/) {
   // The screen is a VGA (or, when asked for, an EGA): autodetection finds it, an explicit EGA
   // request is served in EGA's 640 x 350 mode, anything else is not there.
@@ -74,6 +127,9 @@
     // Drops the detail of an earlier failed openDisplay, which grapherrormsg would otherwise
     // append to this error.
     errorDetail_.clear();
+    // Written while driver still holds the request.
+    std::cerr << "initgraph: driver " << DriverText(driver) << " is not available; the screen is "
+              << ScreenText(ega_) << std::endl;
     driver = kGrNotDetected;
     return;
   }
@@ -141,6 +197,12 @@
 void RasterPlatform::setgraphmode(int mode) {
   // EGA's mode is 640 x 350; VGA's 640 x 480 exists only on a VGA.
   const int height = mode == kEgaHi || ega_ ? kEgaHeight : kVgaHeight;
+  // Any other mode still gets a screen, but perhaps not of the size the program draws for.
+  const bool served = mode == kEgaHi || (mode == kVgaHi && !ega_);
+  if (!served) {
+    std::cerr << "setgraphmode: mode " << mode << " is not available on " << ScreenText(ega_)
+              << "; the screen is " << kScreenWidth << " x " << height << std::endl;
+  }
   mode_ = mode;
   raster_.reset(kScreenWidth, height);
   graphics_ = graphicsOpen_ = true;
@@ -219,7 +281,12 @@
 
 void RasterPlatform::textmode(int /*mode*/) {
   std::string error;
-  openDisplay(error);  // a failure shows later, at initgraph
+  // The program gets no result from textmode and may never call initgraph, where a failure would
+  // show again, so the reason is written here.
+  if (!openDisplay(error)) {
+    std::cerr << "textmode: the display could not be opened: "
+              << (error.empty() ? std::string("no reason given") : error) << std::endl;
+  }
   graphics_ = false;
   text_.clear();
   screenChanged();
@@ -439,7 +506,11 @@
 bool RasterPlatform::saveSnapshot(const std::string& path) const {
   std::vector<std::uint8_t> picture;
   composeScreen(picture);
-  return WriteIndexedPng(path, raster_.width(), raster_.height(), picture);
+  if (WriteIndexedPng(path, raster_.width(), raster_.height(), picture)) return true;
+  // The caller learns only that the save failed; the reason goes to stderr, so that stdout keeps
+  // nothing but the screenshot announcements.
+  std::cerr << "Picture " << path << " not written: " << SaveFailureReason(path) << std::endl;
+  return false;
 }
 
 // Takes the first unused number. With the counter at 1 and KOVA0001.PNG and KOVA0002.PNG present,
